Dropped elements of one name nested directly in each other should share an entry in the open stack, but today they do so only when none of them declares a namespace. A part whose dropped levels each redeclare a prefix that is already in force therefore takes one entry per level, runs into the nesting bound, and loses content. Such levels should share an entry too, as long as their declarations leave the bindings in force unchanged. `depth()` then counts them once. The tags for a fresh parser should declare a shared entry's namespaces once, not on every copy.

`Push` folds a dropped level into the innermost entry when the qualified names match, both levels are dropped, `bindings` is empty and `bindings_.back()` is empty. The comment gives the reason: taking one level off must leave the bindings in force unchanged. That goal is right, but testing for emptiness is stricter than the goal requires. A level that declares a prefix with the namespace name it already has changes nothing either, and nor does a level without declarations inside one that has some.

The gap matters because the comment on `kDeepestDroppedRun` promises that hostile nesting keeps its content however deep it goes. Levels that redeclare something miss that promise: each takes its own entry and counts towards `kDeepestNesting`, which is 10000. `Push` is documented to return false when the stack would get too deep, so content below that point is probably lost. Repeated declarations need not be hostile, because a writer that emits each fragment on its own may well put the same `xmlns` attribute on every level.

Take three nested dropped `g` levels, each with `xmlns:a="u"`. Under the present condition the second level has a non-empty `bindings`, so it does not share, and neither does the third: the stack holds three entries with `repeat` 1. Under the new condition the second level asks what `a` resolves to, gets `u`, and joins the first entry, and the third does the same. The result is one entry with `repeat` 3 that keeps the declaration of the outermost level. If the third level said `xmlns:a="v"` instead, the comparison would fail and it would get an entry of its own, as it must, because popping it has to bring `u` back.

I considered comparing the new level's declarations with those of the innermost entry alone. That is cheaper, but it misses the case where the root binds the prefix, the first dropped level declares nothing, and the next one repeats the root's declaration. Asking `Resolve` covers this case and also makes the order of the declarations irrelevant. The price is a walk outwards for each declaration, so I put this check last in the condition, where it runs only for a dropped level whose name already matches. It also stops at the first declaration that differs.

An undeclaration needs care. `Resolve` returns null for an unbound prefix, so a declaration with an empty `uri` repeats what is in force exactly when the result is null. With `xmlns=""` inside an element that binds the default namespace, `Resolve` returns a non-empty name, the comparison with the empty `uri` fails, and the level keeps its own entry. Sharing also stays sound for the names stored in the entry, because the same qualified name under the same bindings means the same namespace and local name.

`PrimeParser` has to follow. Until now an entry with `repeat` above 1 had no declarations, so appending `tag` for every copy was harmless. Now `tag` can carry declarations, and the innermost run gets up to `kPrimedRepeats` copies, which is 256. Declaring on each copy would multiply the markup and give the parser redundant bindings to keep. The first copy can declare for all of them, since the others are nested inside it. For the example above the markup becomes `<g xmlns:a="x-odrevo:0"><g><g>`. The number of copies and the value of `unprimed` are computed as before.

Callers can see the difference in `depth()`, and in `elements()` and `BindingsOf`, where a shared entry describes its outermost level. That is already how runs without declarations behave, so code that handles `repeat` should need nothing new. I still want to check that the resync code does not depend on finding a repeated declaration on the innermost level.

Tests should pin down the three-level example with its single entry and its markup, and the variant with `v` that yields two entries. They should also cover an undeclaration that changes the default namespace, one that changes nothing, and a run of more than 10000 redeclaring levels that `Push` accepts throughout. Popping a shared run level by level should leave `Resolve("a")` at `u` until the last level goes.

@@ -17,8 +17,9 @@
 // Real documents nest a few dozen levels with short names and a few hundred element names; these bounds
 // only stop hostile input.
 constexpr std::size_t kDeepestNesting = 10000;
-// Dropped levels of one name nested in each other take one entry, so hostile nesting keeps its content
-// however deep it goes: only the count grows.
+// Dropped levels of one name nested in each other take one entry unless a level changes the namespaces
+// in force, so hostile nesting that repeats itself keeps its content however deep it goes: only the
+// count grows.
 constexpr std::uint32_t kDeepestDroppedRun = std::numeric_limits<std::uint32_t>::max() - 1;
 // Stands for a namespace name in a primed parser: short, and no real document's namespace name.
 constexpr std::string_view kAliasPrefix = "x-odrevo:";
@@ -36,6 +37,16 @@
   }
 }
 
+// True when an element declaring `bindings` inside the innermost open one would leave every prefix
+// bound as it is: it declares nothing, or only what is in force already. An undeclaration repeats
+// what is in force when its prefix is unbound.
+bool RepeatsBindingsInForce(const std::vector<NamespaceBinding>& bindings, const XmlOpenStack& stack) {
+  return std::all_of(bindings.begin(), bindings.end(), [&stack](const NamespaceBinding& binding) {
+    const std::string* inForce = stack.Resolve(binding.prefix);
+    return inForce ? *inForce == binding.uri : binding.uri.empty();
+  });
+}
+
 }  // namespace
 
 std::string NamespaceDeclaration(std::string_view prefix, std::string_view uri) {
@@ -54,11 +65,12 @@
 
 bool XmlOpenStack::Push(OpenXmlElement element, std::vector<NamespaceBinding> bindings,
                         const std::vector<XmlName>& watched, bool intact) {
-  // Levels share an entry when neither declares a namespace, so taking one off leaves the bindings
-  // in force unchanged. `unprimed` stays as it is, which counts the new level as one the parser
-  // knows.
-  if (element.dropped && bindings.empty() && !open_.empty() && open_.back().dropped && bindings_.back().empty() &&
-      open_.back().qualifiedName == element.qualifiedName) {
+  // A level shares the entry when its declarations only repeat what is in force, so taking it off
+  // leaves the bindings unchanged; the entry keeps the declarations of its outermost level. The same
+  // qualified name under the same bindings has the same `ns` and `local`, so those hold for the
+  // whole run. `unprimed` stays as it is, which counts the new level as one the parser knows.
+  if (element.dropped && !open_.empty() && open_.back().dropped &&
+      open_.back().qualifiedName == element.qualifiedName && RepeatsBindingsInForce(bindings, *this)) {
     if (open_.back().repeat >= kDeepestDroppedRun) return false;
     ++open_.back().repeat;
     return true;
@@ -142,7 +154,13 @@
     // `unprimed`.
     const std::uint32_t primed = i + 1 == open_.size() ? std::min(element.repeat, kPrimedRepeats) : 1;
     element.unprimed = element.repeat - primed;
-    for (std::uint32_t copy = 0; copy < primed; ++copy) markup += tag;
+    // The first copy declares the namespaces for the whole run; the others stand inside it and need
+    // only the name, which keeps the markup short when a run has many declarations.
+    markup += tag;
+    if (primed > 1) {
+      const std::string bareTag = "<" + element.qualifiedName + ">";
+      for (std::uint32_t copy = 1; copy < primed; ++copy) markup += bareTag;
+    }
   }
   return markup;
 }
